The check that two runs of the sound generator give the same clips also passes when an effect clip is unreadable or empty in both runs, so it can prove nothing. Such a clip should fail there with its reason, and a WAV without samples should be rejected as invalid.

The repeat-run test compares only the `samples` of two `ReadWav` results and never looks at `valid`. When `ReadWav` rejects a file, it returns before `samples` is resized, so the vector stays empty. If a clip is broken in the same way in both folders, the test compares two empty vectors and passes. That is the likely way for a deterministic generator to go wrong, because the same program makes the same mistake twice.

`ReadWav` has a related hole. Its size check compares the declared data size with `bytes.size() - 44` and rejects odd sizes, but zero satisfies both conditions. Take a 44-byte file whose header is otherwise right and whose data size is 0. Today 0 equals 44 - 44 and 0 is even, so the clip comes back with `valid` set to true and no samples. Checking `valid` in the repeat-run test would therefore not be enough by itself. With the new check the same file is refused with "no samples". I put this check after the size comparison, so a file that declares 0 but holds more bytes still gets "data size wrong". The comment above the function says what it accepts, so it has to mention the new condition.

In the repeat-run test I read both clips into named values, assert that each is valid, and only then compare the samples. If `flip.wav` is missing from both folders, today's comparison is empty against empty and succeeds. Under the new lines the first assertion fails and prints the problem, labelled with the run it belongs to. I could test for non-empty samples there instead, but that would lose the reason that `problem` already carries, and `ReadWav` would still mark an empty clip as valid for its other users.

I use `ASSERT_TRUE`, so the test stops at the first invalid clip, and the `SCOPED_TRACE` above it gives the name. Comparing samples after a failed read would add only noise. For readable, non-empty clips the comparison is the same as before, so a sound generator that works should still pass.

@@ -42,7 +42,7 @@
 }
 
 // Accepts exactly what the game needs: a PCM header of mono, 44100 Hz, 16 bits, and a data
-// chunk that the file really holds.
+// chunk that the file really holds, with at least one sample in it.
 Wav ReadWav(const fs::path& path) {
   Wav wav;
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +61,8 @@
   if (bytes.compare(36, 4, "data")) return fail("no data chunk");
   const uint32_t size = Little(bytes, 40, 4);
   if (size != bytes.size() - 44 || size % 2) return fail("data size wrong");
+  // A bare header agrees with its own size of zero, yet there is nothing to play.
+  if (size == 0) return fail("no samples");
   wav.samples.resize(size / 2);
   std::memcpy(wav.samples.data(), bytes.data() + 44, size);
   wav.valid = true;
@@ -188,7 +190,12 @@
   ASSERT_EQ(testing::RunProgram(DURAK_SOUNDS_PATH, {again.string()}, "").status, 0);
   for (const std::string& name : Names(sound::kEffectClipNames)) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWav(*dir / (name + ".wav")).samples, ReadWav(again / (name + ".wav")).samples);
+    const Wav first = ReadWav(*dir / (name + ".wav"));
+    const Wav second = ReadWav(again / (name + ".wav"));
+    // Two clips that cannot be read both have no samples, and would pass for the same clip.
+    ASSERT_TRUE(first.valid) << "first run: " << first.problem;
+    ASSERT_TRUE(second.valid) << "second run: " << second.problem;
+    EXPECT_EQ(first.samples, second.samples);
   }
 }
 
